The robustness tests show that the fusion blocks survive bad input, but not that they work properly again afterwards. A GNSS low-pass still averaging an old 1e300, or a delta rotation list answering with any finite matrix, would go unnoticed. After the bad stream, feed both of them ordinary data until the old values have aged out, and require the correct result for each seed.

The delta rotation test feeds the list bad samples and asks only that both integrals are finite. That proves very little about the state left behind: a list that returned the identity for every interval would pass. The GNSS test ends by requiring a rating from 0 to 2 and an accelerometer history of at most 60001 entries, and neither says anything about the low-pass. Its smoothed values are probably checked only for finiteness earlier in the loop, and 1e300 is finite. In flight, what matters after a glitch is that the output becomes right again, so that is worth pinning down.

Both blocks forget by age, which gives an exact expectation without a model of the bad phase. The low-pass averages the fixes of the last 3 sigma, which is one second for the sigma of 1/3 that I take the test to use. Twenty identical fixes, 200 ms apart, last long enough to push out whatever was stored before. The average of identical fixes must then be that fix, whatever the weights are. Suppose the last bad fix has stamp 599801 and altitude 1e300. The last clean stamp is 603801, so the average must be 500 within 1e-6. Today a huge altitude lingering there would fail nothing at this point; with the new expectation it fails.

For the rotations, the clean phase has to be longer than the interval I integrate. The list counts a sample as inside when its start is not before the lower bound and its end is not after the upper one, each with 1 ms of tolerance. A sample with a start of 1e300 and an ordinary end therefore falls inside later intervals for as long as it is kept. Samples are dropped once they ended more than the maximum age, plus 1 ms, before the new one started. That age is probably 10 s here, so 1200 steps of 0.01 s, or 12 s, clear them. I also check that every remaining sample ended after the clean phase began, so a leftover is reported directly.

Each clean step yaws by 0.01 rad, so the last second holds 100 steps and must equal createYawMatrix(1.0). If the list returned the identity, the first rows would differ by about 0.96, far above the limit of 1e-9, although the matrix is perfectly finite. The 1 ms tolerance at both ends absorbs the rounding in the accumulated time, because the neighbouring steps lie 10 ms away. Comparing whole rows covers all nine elements, and a not-a-number difference fails the less-than check as well.

I considered the same treatment for GPS_Filter, but leave it out. Its recovery depends on the 3.5 s rule and on what its subfilter remembers from wild processing times, so an exact expectation there would first have to be checked against that code. No new random draws are needed, so the bad phase for each seed remains the sequence it is now.

@@ -123,6 +123,25 @@
     ASSERT_TRUE(rating >= 0 && rating <= 2);
   }
   EXPECT_LE(extended->getImuHistorySize(), 60001u);
+
+  // Finite is not enough: once the bad fixes have left the window, the averages must be right
+  // again. Twenty equal fixes, 200 ms apart as before, outlast the window of 3 sigma (1 s).
+  GPS_Data settled;
+  for (int i = 3000; i < 3020; ++i) {
+    GPS_Data fix;
+    fix.timeStamp = uint32_t(i * 200 + 1);
+    fix.longitude = 8;
+    fix.latitude = 47;
+    fix.altitude = 500;
+    fix.groundSpeed = 100;
+    fix.groundTrack = 90;
+    settled = lowPass.filter(&fix);
+  }
+  EXPECT_NEAR(settled.longitude, 8, 1e-6);
+  EXPECT_NEAR(settled.latitude, 47, 1e-6);
+  EXPECT_NEAR(settled.altitude, 500, 1e-6);
+  EXPECT_NEAR(settled.groundSpeed, 100, 1e-6);
+  EXPECT_NEAR(settled.groundTrack, 90, 1e-6);
 }
 
 TEST_P(FusionRobustness, GyroFusionAndRest) {
@@ -214,6 +233,21 @@
     // finite.
     ASSERT_TRUE(allFinite(list.integrate(values.any(1e3), values.any(1e3)))) << i;
   }
+
+  // A kept sample with a wild start can count as inside any later interval, so the clean phase
+  // (12 s) must outlast the maximum age before the integral can be expected to be right.
+  const double cleanStart = t;
+  for (int i = 0; i < 1200; ++i) {
+    const double start = t;
+    t += 0.01;
+    list.addSample(DeltaRotation(createYawMatrix(0.01), start, t));
+  }
+  for (const DeltaRotation& sample : list.getSamples()) ASSERT_GT(sample.endTime, cleanStart);
+  // The last second holds 100 steps of 0.01 rad.
+  const Matrix3x3 turn = list.integrate(t - 1, t);
+  const Matrix3x3 expected = createYawMatrix(1.0);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_LT((turn.getRow(row) - expected.getRow(row)).getLength(), 1e-9) << row;
 }
 
 // Four seeds for each of the four tests make sixteen runs.
